When Wren finds a link in place of one of its files, it puts a file of its own there, and the log line for that reads the same whether or not the linked content came across. If the link's target is missing, is not a regular file or is too large to copy, the new file is silently empty, and the user may lose sight of trusted keys or settings without knowing why. The log line should then say that the new file is empty and give the reason. A link whose content is copied, or whose target is itself an empty file, should keep today's wording.

For a link, `replaceLink` calls `AtomicFile::readRegular` with `Links::Follow` and a limit of 64 MiB, writes whatever bytes come back to `path`, and returns one fixed sentence. `readRegular` is declared to return nothing when the file is missing, is a pipe, socket or device, or is larger than the limit. An empty result therefore has several possible meanings, and the present code passes it straight to `AtomicFile::write` without looking at it. The sentence says that Wren put a file of its own in place of the link, which is true, but it leaves out that the file holds nothing.

This matters because of what goes through here. At start, the program passes `stateFiles` to `replaceLinks`, which covers the trusted keys, the upload record, the unsaved entry and the settings file. Someone who keeps one of these on another volume and starts Wren while that volume is not mounted gets an empty file, and the log gives no hint that the content was not copied.

Take `Wren.hosts` as a link to `/mnt/keys/Wren.hosts`, with nothing mounted at `/mnt/keys`. Today `bytes` is empty and the line ends with "and left /mnt/keys/Wren.hosts as it was". With the change, `stat` on the link fails with `ENOENT`, so the same line continues with ". The new file is empty, because what the link showed does not exist". As a second example, a target of 67108865 bytes is one byte over the limit. It also produces an empty file and the plain line today, and will produce the ending "is larger than 64 MiB". A target of exactly 67108864 bytes is within the limit, so the size comparison in the new code has to be a strict greater-than.

I want the reason to come from a small local function that runs `stat` on the path, since `stat` follows the link and reports on what it shows. The alternative is to have `readRegular` return a status along with the bytes, but that is a shared function with its own contract, and a log sentence does not justify changing it. Refusing to replace the link when nothing can be copied is not an option either, because the purpose here is that state is never written through a link.

The order of the calls is important. The reason has to be worked out before `AtomicFile::write`, because afterwards `path` is a regular empty file and `stat` would describe that one instead. The existing code already reads `symLinkTarget` before the write for the same kind of reason. I also ask for the reason only when `bytes` is empty, so a copy that brings any bytes costs no additional system call and can never be described as a failure.

An empty result is not always a loss. If the target is a regular file of size 0, the copy is faithful, and the function returns an empty string so that the line keeps its present form. If `stat` fails with something other than `ENOENT`, such as a link that loops or a directory that may not be searched, the text says that the target cannot be reached. A regular file with a size above 0 and within the limit that still gives no bytes is described as unreadable. That case probably arises when the permissions forbid reading, though it depends on `readRegular` returning nothing there rather than throwing.

The limit now has two users, the read and the explanation, so it becomes a named constant, and the number of MiB in the message is computed from it. The additional text is appended after the finished sentence. Both paths are therefore still substituted in a single `arg` call, and a percent sign in a file name cannot disturb the later substitution.

A test should pin down a dangling link, a link to a directory or FIFO, and a link to a sparse file just over the limit, each giving an empty regular file and a line with its own reason. It should also check that links to a file with content and to an empty file give the line without the addition. Existing checks that search for the present sentence should still hold, because that sentence remains the start of the longer line. A check that compares the whole line for a dangling link would need another look.

@@ -3,7 +3,8 @@
  * and secure() depends on that record: paths missing at construction are created and set to 0600.
  * Paths that already existed are only checked and reported. replaceLink inspects a path without
  * following links. It turns a link, pipe, socket or device into a private regular file, and
- * replaceLinks gathers the log lines.
+ * replaceLinks gathers the log lines. When nothing could be copied from what a link shows, its
+ * log line says that the new file is empty, and why.
  */
 #include "PrivateFiles.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +62,31 @@
             dir.filePath(QStringLiteral("Recovery.json")), settingsPath};
 }
 
+namespace {
+
+constexpr qint64 kMiB = qint64{1024} * 1024;
+// The largest file that is copied into the place of a link to it.
+constexpr qint64 kCopyLimit = 64 * kMiB;
+
+// Why nothing was copied from what the link at native shows, worded to follow "what the link
+// showed"; empty when that is an empty file, whose copy is rightly empty. stat follows the link,
+// so this only works while the link is still in place.
+QString whyNothingCopied(const QByteArray &native)
+{
+    struct stat st {};
+    if (::stat(native.constData(), &st) != 0)
+        return errno == ENOENT ? QStringLiteral("does not exist") : QStringLiteral("cannot be reached");
+    if (!S_ISREG(st.st_mode))
+        return QStringLiteral("is not a regular file");
+    if (st.st_size > kCopyLimit)
+        return QStringLiteral("is larger than %1 MiB").arg(kCopyLimit / kMiB);
+    if (st.st_size > 0)
+        return QStringLiteral("could not be read");
+    return {};
+}
+
+} // namespace
+
 QString PrivateFiles::replaceLink(const QString &path)
 {
     const QByteArray native = QFile::encodeName(path);
@@ -80,11 +107,17 @@
     const QString target = QFile::symLinkTarget(path);
     // What the link shows is read, when it is a plain file of modest size,
     // and never opened for writing; a FIFO or a device is not even read.
-    const QByteArray bytes = AtomicFile::readRegular(path, AtomicFile::Links::Follow, qint64{64} * 1024 * 1024);
+    const QByteArray bytes = AtomicFile::readRegular(path, AtomicFile::Links::Follow, kCopyLimit);
+    // The reason is found before the write as well, while the link still leads to its target.
+    const QString reason = bytes.isEmpty() ? whyNothingCopied(native) : QString();
     AtomicFile::write(path, bytes, AtomicFile::Durability::Sync, AtomicFile::Access::Private);
-    return QStringLiteral("The file %1 was a link to %2: Wren put a file of its own in its place, and left %2 as it "
-                          "was")
-        .arg(path, target);
+    const QString line =
+        QStringLiteral("The file %1 was a link to %2: Wren put a file of its own in its place, and left %2 as it "
+                       "was")
+            .arg(path, target);
+    if (reason.isEmpty())
+        return line;
+    return line + QStringLiteral(". The new file is empty, because what the link showed %1").arg(reason);
 }
 
 QStringList PrivateFiles::replaceLinks(const QStringList &paths)
